The raw receiver is meant to be the ceiling that the server is measured against, but its receive loop does a lot of work besides receiving. For every batch it waits for readability, prepares its receive structures again, asks after the senders and reads the clock several times, even while datagrams are already queued. That time counts against the baseline and can cost it datagrams. Under a sustained flood the loop should spend its time taking datagrams. The command line, the end marker handling, the deadline and the meaning of the printed figures must stay as they are.

The loop does the same full round whether the socket is idle or flooded. Each round calls poll, fills 32 iovec and 32 mmsghdr entries, calls recvmmsg, reads the clock for the batch, calls flood.finished() and reads the clock again for the deadline. Only recvmmsg and the handling of the datagrams belong to receiving. Since this program is a baseline, everything else lowers the figure that the server is compared with, and a slower loop also gives the default-sized receive buffer more chance to overflow.

The poll call is the clearest waste. Its purpose is to keep the loop from spinning when nothing arrives, and its 20 ms limit lets the senders and the deadline be looked at. After a batch of 32, which is all that one recvmmsg call can take here, there is a good chance that more datagrams are waiting, so asking the kernel about readability is one system call with a likely answer. I keep a drained flag that is true when count is below batchSize, and I poll only then. It starts as true, so the first round waits as it does today.

Skipping poll is safe because recvmmsg is called with MSG_DONTWAIT. If the full batch happened to empty the queue, the next call returns -1 and drained becomes true, since -1 is less than 32. The round after that polls again. The price is one extra recvmmsg call at the end of a burst, and the loop cannot spin on an empty socket.

Take 320 datagrams that are already queued when the loop begins, with the senders still running. Today they take ten rounds, which means ten poll calls, ten recvmmsg calls, 320 header entries filled, ten calls to finished() and twenty clock readings, counting the one in the loop condition. With the new loop there is one poll call, then ten full batches and an eleventh recvmmsg that returns -1. That makes eleven clock readings inside the loop, and if those rounds take less than 20 ms together, finished() is called once. The 32 headers are filled once, before the loop.

Filling the headers once relies on what recvmmsg writes back. It stores msg_len for each message it received and updates the flag and length fields in msg_hdr, but it does not change msg_iov, msg_iovlen or the iovec entries themselves. No name or control buffer is supplied, so those lengths start at zero and have nothing to be restored to. The vector value-initialises its mmsghdr elements, which gives the same zeroed start as the assignment in the loop. An old msg_len in a slot beyond count does no harm, because the slot loop stops at count.

The calls to finished() need a different rule. It reaps senders that have exited and collects what they report, so it probably makes at least one system call per running sender. Calling it only after a short batch would help under full load, but at a moderate rate nearly every batch is short and the cost would remain. I therefore limit it by time, to once per 20 ms, which is also the longest that poll waits. When the flood ends, a poll that times out has used up that interval, so the check follows in the same round. If the senders have already exited when the last batch is read, the end may be noticed about 20 ms later than today. That does not touch the rate, because last is set only by datagrams.

One clock reading per round is enough for the rest. I take now directly after recvmmsg, where the batch time is taken today, and use it for first and last, for the sender check, for the marker and for the loop condition. The deadline is still tested on every round, including rounds that skip poll, so a flood that keeps every batch full cannot hold the program past it. A flood of 20 datagrams that arrives in one batch still has first equal to last and still gives a rate of 0.

The buffer layout costs something as well. The slots are 65536 bytes apart, so each one starts at the same offset within its page, and on common processors all 32 starts map to the same L1 cache set. With small datagrams, the bytes that recvmmsg has just copied then push one another out before the loop reads them. With a stride of 65536 + 128 bytes, slot 1 starts 128 bytes further into its page than slot 0, and slot 31 starts 3968 bytes further. Every slot still offers 65536 bytes to recvmmsg, so the largest payload of 65507 bytes still fits. The buffer grows by 4 KiB.

I considered a larger batch instead, which would also spread the cost per round. It would change the shape of the baseline, however, and it would leave the waste in place whenever batches are short. I also leave the copy of the datagrams alone, because the comment at the top names keeping a copy of the last one as part of what this receiver does.

The marker logic keeps its meaning. The marker goes out only once sendersDone is true, and it is repeated after more than 20 ms until one is seen. The interval now runs from the round's clock reading rather than from a reading after the send, which is a tiny difference. The marker still queues behind the datagrams that arrived before it, and reading without poll does not change that order.

A check should pin down the behaviour and not a speed. A short flood should end with exit code 0 and report no more received than sent. It is worth running once with a count that is a multiple of 32, so that the final batch can be full and the -1 path is taken, and once with a single datagram. An unusually long flood of small datagrams should show that the sender check and the deadline still work while batches stay full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The receiving baseline: a plain C++ receiver on a socket set up as the program's server sets up
-// its own (non-blocking IPv4 UDP, default buffer sizes), reading batches with recvmmsg and keeping
-// a copy of the last datagram, while a bounded flood runs against it.
+// its own (non-blocking IPv4 UDP, default buffer sizes), reading batches with recvmmsg, polling
+// only after a batch that was not full, and keeping a copy of the last datagram, while a bounded
+// flood runs against it.
 //
 //   bench-raw-receiver SENDER ADDRESS PORT SIZE COUNT SECONDS SHAPE SENDERS
 #include "Flood.h"
@@ -20,7 +21,9 @@
 #include <vector>
 
 // Socket, flood and reading loop share this one thread. The loop ends on the end marker or on the
-// deadline, and only the marker leads to printed figures and exit code 0.
+// deadline, and only the marker leads to printed figures and exit code 0. Work in the loop other
+// than reading lowers the rate it measures, so the headers are set up before it and the senders
+// are checked by the clock rather than after each batch.
 int main(int argc, char** argv)
 {
     const std::optional<bench::Flood::Settings> arguments = bench::Flood::Settings::fromArguments(argc, argv);
@@ -40,40 +43,51 @@
 
     constexpr int batchSize = 32;
     constexpr std::size_t slotSize = 65536;
+    // Each slot starts 128 bytes further into its page than the one before. Exactly 64 KiB apart,
+    // all 32 starts would share one L1 cache set on common processors and evict one another.
+    constexpr std::size_t slotStride = slotSize + 128;
     // Each slot is larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is
-    // cut short. The 32 slots take 2 MiB, left uninitialised by new char[].
-    std::unique_ptr<char[]> buffer(new char[batchSize * slotSize]);
+    // cut short. The 32 slots take 2 MiB and 4 KiB, left uninitialised by new char[].
+    std::unique_ptr<char[]> buffer(new char[batchSize * slotStride]);
     std::vector<iovec> slots(batchSize);
     std::vector<mmsghdr> headers(batchSize);
+    // Once is enough: recvmmsg writes msg_len and the flag and length fields of msg_hdr, but
+    // leaves the pointers to the slots and the slot sizes alone.
+    for (int slot = 0; slot < batchSize; ++slot) {
+        slots[slot] = {buffer.get() + slot * slotStride, slotSize};
+        headers[slot].msg_hdr.msg_iov = &slots[slot];
+        headers[slot].msg_hdr.msg_iovlen = 1;
+    }
     std::string held;
 
     bench::Flood flood(settings);
     // The socket is already bound here, so the first datagrams queue in its receive buffer even
     // before the loop runs.
     flood.start();
-    const double deadline = bench::monotonicSeconds() + settings.seconds + 10;
-    double first = 0, last = 0, markerSent = 0;
+    // Seconds between two checks of the senders, and between two end markers.
+    constexpr double checkInterval = 0.02;
+    double now = bench::monotonicSeconds();
+    const double deadline = now + settings.seconds + 10;
+    double first = 0, last = 0, markerSent = 0, sendersChecked = 0;
     long received = 0;
-    bool sendersDone = false, markerSeen = false;
-    while (!markerSeen && bench::monotonicSeconds() < deadline) {
-        pollfd readable{socket, POLLIN, 0};
-        // Waiting at most 20 ms lets the loop check the senders and the deadline even when nothing
-        // arrives. The result can be ignored, since recvmmsg does not block and returns -1 on an
-        // empty queue.
-        poll(&readable, 1, 20);
-        for (int slot = 0; slot < batchSize; ++slot) {
-            slots[slot] = {buffer.get() + slot * slotSize, slotSize};
-            headers[slot] = {};
-            headers[slot].msg_hdr.msg_iov = &slots[slot];
-            headers[slot].msg_hdr.msg_iovlen = 1;
+    bool sendersDone = false, markerSeen = false, drained = true;
+    while (!markerSeen && now < deadline) {
+        if (drained) {
+            pollfd readable{socket, POLLIN, 0};
+            // Waiting at most 20 ms lets the loop check the senders and the deadline even when
+            // nothing arrives. The result can be ignored, since recvmmsg does not block and
+            // returns -1 on an empty queue.
+            poll(&readable, 1, 20);
         }
         const int count = recvmmsg(socket, headers.data(), batchSize, MSG_DONTWAIT, nullptr);
+        // One clock reading serves the whole round, so a flood that fits in a single batch has
+        // first equal to last and prints a rate of 0.
+        now = bench::monotonicSeconds();
+        // A full batch may have left more in the queue, so the next round reads on without polling.
+        drained = count < batchSize;
         if (count > 0) {
-            // One clock reading serves the whole batch, so a flood that fits in a single batch has
-            // first equal to last and prints a rate of 0.
-            const double now = bench::monotonicSeconds();
             for (int slot = 0; slot < count; ++slot) {
-                const char* data = buffer.get() + slot * slotSize;
+                const char* data = buffer.get() + slot * slotStride;
                 if (headers[slot].msg_len == 1 && data[0] == bench::endMarker) {
                     markerSeen = true;
                     // Carries on instead of leaving the loop, so datagrams behind the marker in
@@ -86,13 +100,15 @@
                 last = now;
             }
         }
-        if (!sendersDone)
+        if (!sendersDone && now - sendersChecked > checkInterval) {
             sendersDone = flood.finished();
+            sendersChecked = now;
+        }
         // The marker is itself a datagram and can be dropped, so it is sent again after more than
         // 20 ms until one is seen.
-        if (sendersDone && !markerSeen && bench::monotonicSeconds() - markerSent > 0.02) {
+        if (sendersDone && !markerSeen && now - markerSent > checkInterval) {
             bench::sendEndMarker(settings.address, settings.port);
-            markerSent = bench::monotonicSeconds();
+            markerSent = now;
         }
     }
     if (!markerSeen) {
